The registration code states the same facts about the DlogServer class in several places. The description and CLSID entries are written out separately for each ProgID. Registering and unregistering both carry their own mapping from the store's outcome to an HRESULT. The path of the InprocServer32 key is spelled out on the writing side and again in the lookup. If one copy changes without the others, a host could look for the module under a key that registration never wrote. Please state each of these once, with the registry contents, lookup results and return codes unchanged.

The layout of the class registration is expressed as string concatenations, and several of them occur more than once. RegisterServer writes kClassDescription and the CLSID for prog_id, then writes the same pair for vi_prog_id. It builds the InprocServer32 path twice from cls, once for the default value and once for ThreadingModel. RegisteredModulePath builds that path a third time, starting from the "CLSID\\" prefix, although ClassKey already knows that prefix.

The repetition that matters most is the one between writer and reader. RegisterServer stores module_path as the default value of InprocServer32, and RegisteredModulePath has to arrive at exactly the same key to find it. Today nothing ties the two together except matching literals. If the writer's spelling changed alone, registration would still return S_OK, and the lookup would return nullopt. The command-line tool calls RegisteredModulePath with kProgId to find the module it loads, so that mismatch would reach a real caller.

ClassKey cannot serve the reader as it stands, because it takes no argument and always formats CLSID_DlogServer. The reader must follow whatever CLSID the given ProgID names, so it needs the class key for an arbitrary GUID text. I therefore let ClassKey take the braced text and put InprocServerKey on top of it. RegisterServer passes the clsid string it already holds, which also avoids formatting the same GUID a second time inside the callback. UnregisterServer has no such local, so it formats CLSID_DlogServer at the call.

I considered keeping the parameterless ClassKey beside a second function for the lookup. That would leave two functions that both know the prefix, which is the kind of duplication I want to remove. I also considered having the reader format the parsed GUID again before building the path. Registry keys are matched without ASCII case, so that would gain nothing, and it would change which text goes into the path. Passing the stored text through unchanged is the simpler choice.

For the ProgIDs, a small WriteProgId function covers the two entries that both keys share. CurVer stays in RegisterServer, because only the version-independent ProgID has it. A loop over both names would need a condition for that one entry and would read worse than two calls. The write order stays the same: description and CLSID for prog_id, the same pair for vi_prog_id, then CurVer, and only after that the class key. Keeping that order matters because the hive holds its keys in file order, so reordering could shuffle a freshly written file for no benefit.

The outcome mapping goes into ModifyClassesRoot, which passes the callback to Registry::Modify for Hive::ClassesRoot and turns the Status into S_OK or SELFREG_E_CLASS. It takes the same std::function type that Modify accepts, so a template would add nothing, and I include the functional header because the file now names that type itself. Each public function still makes exactly one Modify call. That is important, because splitting the work over several calls could leave a registration half done when a later call fails. The comment at the top has to say where the mapping now happens, since the two functions no longer do it themselves.

Take RegisterServer with "/opt/kz dir/libkzdlogsrv.so". The present lines write that path to the default value of CLSID\{6D45C34E-6429-11D6-8835-0050BA580AEB}\InprocServer32 and "Apartment" to ThreadingModel on the same key. With the new lines, ClassKey and InprocServerKey produce that same key, and both values land there. If Modify fails, for example with kPermissionDenied, the present code returns SELFREG_E_CLASS from either function, and ModifyClassesRoot returns the same value.

The second case is a ProgID whose stored CLSID uses lower-case digits, such as {6d45c34e-6429-11d6-8835-0050ba580aeb}. ParseGuid accepts either case, and the present lookup appends the stored text as it is, giving CLSID\{6d45c34e-6429-11d6-8835-0050ba580aeb}\InprocServer32. InprocServerKey(*clsid) gives the identical string. The ParseGuid check stays ahead of the path construction, so a malformed CLSID still returns nullopt before any second read, and an empty path still counts as unregistered.

The existing round trip, which registers a path containing a space, reads it back, unregisters and expects nullopt, already exercises the shared key on both sides. A useful addition would check the description and CLSID under both ProgIDs and confirm that CurVer exists only under the version-independent one. A lookup through a lower-case CLSID would pin down that the module is found whichever case the stored text uses. No caller needs to change, because the signatures of the three public functions stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Writes and removes the DlogServer class keys in the classes-root hive, and reads them back the
  * way a host would. RegisterServer and UnregisterServer each make all their changes inside one
- * Registry::Modify callback. Each maps the resulting Status onto S_OK or SELFREG_E_CLASS.
+ * Registry::Modify callback, run through ModifyClassesRoot, which maps the resulting Status onto
+ * S_OK or SELFREG_E_CLASS.
  */
 #include "shell/registration.h"
+
+#include <functional>
 
 #include "platform/registry.h"
 #include "shell/guid.h"
@@ -20,8 +23,26 @@
   hive.SetValue(key, "", RegValue{RegValue::Kind::String, text, 0});
 }
 
-std::string ClassKey() {
-  return "CLSID\\" + FormatGuid(com::CLSID_DlogServer);
+// The key of the class whose GUID in braces is `clsid`.
+std::string ClassKey(const std::string& clsid) {
+  return "CLSID\\" + clsid;
+}
+
+// The key whose default value is the module's path; written by RegisterServer and read by
+// RegisteredModulePath.
+std::string InprocServerKey(const std::string& clsid) {
+  return ClassKey(clsid) + "\\InprocServer32";
+}
+
+// The entries that the versioned and the version-independent ProgID have in common.
+void WriteProgId(RegistryHive& hive, const std::string& prog_id, const std::string& clsid) {
+  SetDefault(hive, prog_id, kClassDescription);
+  SetDefault(hive, prog_id + "\\CLSID", clsid);
+}
+
+com::HRESULT ModifyClassesRoot(const std::function<void(RegistryHive&)>& edit) {
+  const kz::Status ok = platform::Registry::Modify(Hive::ClassesRoot, edit);
+  return ok ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -30,13 +51,11 @@
   const std::string clsid = FormatGuid(com::CLSID_DlogServer);
   const std::string prog_id = com::kProgId;
   const std::string vi_prog_id = com::kVersionIndependentProgId;
-  const kz::Status ok = platform::Registry::Modify(Hive::ClassesRoot, [&](RegistryHive& hive) {
-    SetDefault(hive, prog_id, kClassDescription);
-    SetDefault(hive, prog_id + "\\CLSID", clsid);
-    SetDefault(hive, vi_prog_id, kClassDescription);
-    SetDefault(hive, vi_prog_id + "\\CLSID", clsid);
+  return ModifyClassesRoot([&](RegistryHive& hive) {
+    WriteProgId(hive, prog_id, clsid);
+    WriteProgId(hive, vi_prog_id, clsid);
     SetDefault(hive, vi_prog_id + "\\CurVer", prog_id);
-    const std::string cls = ClassKey();
+    const std::string cls = ClassKey(clsid);
     // The class key is deleted first so that subkeys left by an earlier registration do not
     // survive; the ProgID keys are only overwritten.
     hive.DeleteTree(cls);
@@ -45,28 +64,25 @@
     SetDefault(hive, cls + "\\VersionIndependentProgID", vi_prog_id);
     // Programmable carries no value, so it is created rather than given a default.
     hive.CreateKey(cls + "\\Programmable");
-    SetDefault(hive, cls + "\\InprocServer32", module_path);
-    hive.SetValue(cls + "\\InprocServer32", "ThreadingModel",
-                  RegValue{RegValue::Kind::String, "Apartment", 0});
+    const std::string server = InprocServerKey(clsid);
+    SetDefault(hive, server, module_path);
+    hive.SetValue(server, "ThreadingModel", RegValue{RegValue::Kind::String, "Apartment", 0});
     SetDefault(hive, cls + "\\TypeLib", FormatGuid(com::LIBID_KZDLOGSRVLib));
   });
-  return ok ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 com::HRESULT UnregisterServer() {
-  const kz::Status ok = platform::Registry::Modify(Hive::ClassesRoot, [](RegistryHive& hive) {
+  return ModifyClassesRoot([](RegistryHive& hive) {
     hive.DeleteTree(com::kProgId);
     hive.DeleteTree(com::kVersionIndependentProgId);
-    hive.DeleteTree(ClassKey());
+    hive.DeleteTree(ClassKey(FormatGuid(com::CLSID_DlogServer)));
   });
-  return ok ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 std::optional<std::string> RegisteredModulePath(const std::string& prog_id) {
   const auto clsid = platform::Registry::GetString(Hive::ClassesRoot, prog_id + "\\CLSID", "");
   if (!clsid || !ParseGuid(*clsid)) return std::nullopt;
-  auto path =
-      platform::Registry::GetString(Hive::ClassesRoot, "CLSID\\" + *clsid + "\\InprocServer32", "");
+  auto path = platform::Registry::GetString(Hive::ClassesRoot, InprocServerKey(*clsid), "");
   // An existing but empty InprocServer32 default counts as unregistered, so callers never get an
   // empty path.
   if (!path || path->empty()) return std::nullopt;
